The environment part of a look spells out its fields separately for applying, for copying back from the engine, and for each single-field hook. The file's own comment warns that a field left out of the full apply silently keeps the engine's old value, and the copy back has the same trap. State the pairing of look field and engine setting in one place that the full apply, the copy back and the single-field hooks all use, so they cannot drift apart. Results must stay the same: same values, same write order, same public functions.

The environment group has seventeen fields, and the present code names each of them in three separate ways. `Environment::Apply` calls seventeen `OnValue...` hooks one after another, `CopyFromLightingPanel` has seventeen assignments in the other direction, and each hook body has its own assignment into `Engine()`. All three describe the same fact, namely which look field belongs to which engine setting, but nothing ties them together.

The comment above `Environment::Apply` already admits the weak point: a new field needs its hook called there as well, or a full apply leaves the engine's old value in place. The compiler cannot help, because a hook that `Apply` does not call is still a valid function. `CopyFromLightingPanel` has the same weakness without a comment to warn about it, since a missing assignment there just leaves the group's previous value standing.

A concrete case shows the effect. Suppose the look has `fogDensity` 0.05 and the engine still has its default of 0.01. With the present lines, `Apply` reaches `OnValueFogDensity()` and the engine ends up with 0.05. If that one call were forgotten, the engine would stay at 0.01 with no warning, while editing the field through its hook would still work. That makes the mistake hard to spot, because the editor path looks right and only a full apply is wrong.

So I want one list of pairs, with the full apply, the copy back and the hooks all derived from it. Each entry is a `FieldLink` with two pointers to members as template arguments, one into `Environment` and one into `Platform::RenderEnvironment`. Its `Write` assigns from the look to the engine and its `Read` assigns from the engine to the look. Both directions come from the same pair, so they cannot disagree about which setting a field stands for.

`FieldLinks` holds the entries as a parameter pack. `WriteAll` and `ReadAll` are folds over the comma operator, which evaluates its operands left to right. The order matters to me because `Apply` is documented to write in declaration order. I therefore keep the entries in the order of the present calls, from `skyboxMaterial` to `fogDensity`, and a full apply still writes in that order.

The hooks need a decision of their own. I could leave their bodies as plain assignments such as `Engine().fog = fog`, which is short and clear, but then the pairing would still be stated twice and a full apply would no longer share its write with the hook. The present comment values that sharing, and I want to keep it. Each hook therefore asks the list for its own field through `WriteOne<&Environment::fog>`, which performs the same `FieldLink::Write` that the full apply uses.

Selecting one entry needs some care, because the fields have different types and pointers to members of unrelated types cannot be compared. `IsFor` compares the pointer types first and compares the values only when the types match. That is enough to tell the four colours apart, for example, since they share a type but are different members. The selection is made from constants, so no search through the list is needed at run time.

`WriteOne` also gives me a compile-time check almost for free. It counts the entries that match the requested field and requires exactly one. A hook whose field is absent from the list counts 0 and fails to compile, and a field entered twice counts 2 and fails as well. Forgetting a field that has a hook thus turns from a silent wrong look into a build error. A new field that gets neither a hook nor an entry would still go unnoticed, so the comment on the list should tell the next person to add the entry.

I considered a runtime visitor instead, a function that hands every pair to a lambda. It would serve `Apply` and `CopyFromLightingPanel` well, but a hook would have to compare its field against all the pairs while running, and a missing pair would simply write nothing. That brings back the silent failure I am trying to remove. A macro that expands the field names would also work, but it would hide the hook definitions from anyone searching for them.

Another idea is to lean on the `Reflect` functions, since both structures visit their fields under the same names. It would mean matching fields by string and type at run time, and it would tie the engine write to the names used for stored data. The pairs of members are more direct, and a misspelt name in them is a compile error.

For callers nothing changes. The hooks, `Apply` and `CopyFromLightingPanel` keep their signatures, and every assignment is between the same two members as before. With `fog` true and `fogEndDistance` 80 in the look, `Apply` leaves the engine with true and 80 under the present lines and under the new ones. If the engine then holds `reflectionBounces` 2, copying back puts 2 into the group in both versions. The two material and reflection references are still copied as references.

One small internal difference is that a full apply fetches the current settings once instead of once per field. `Engine()` returns a reference to the engine's own values, so passing that reference down still writes to the engine and not to a copy. For the copy back I pass the same reference into a parameter that is const, which keeps the promise that the engine is left untouched. Each hook still fetches the settings at the moment it is called.

The list cannot catch a wrong pairing of two members with the same type. An entry that joins `ambientSkyColor` to `fogColor` would compile, just as a mistyped assignment compiles today. A test should therefore give every field a distinct value, apply the look, and compare each engine setting by name. Checking only that a copy returns what was applied is not enough, because a wrong pair would be wrong in both directions and cancel itself out.

A second test should set the engine's values directly, call `CopyFromLightingPanel`, and compare each field of the group, then confirm that the engine's values are unchanged. A third should change two fields, call just one hook, and check that the other setting keeps its old value, which pins down that `WriteOne` writes one field. The tests already exercise `CopyFromLightingPanel`, and that call keeps compiling as it stands. The comments that describe the old route through the hooks have to change together with the code.

@@ -2,10 +2,13 @@
  * Copies a stored look into the engine's global render settings and onto the level's main light. A
  * RenderSetting component starts the process, at Start or on request, and its data asset passes
  * the call to each group in turn. The environment group writes through one shared reference to the
- * current settings, and can also be filled from them. The light group instead looks up the
+ * current settings, and can also be filled from them; a single list pairs each of its fields with
+ * the engine setting it stands for, in both directions. The light group instead looks up the
  * ManagedLight instance each time it is applied, so it needs that light to exist by then.
  */
 #include "presentation/RenderSettingData.h"
+
+#include <type_traits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -24,6 +27,55 @@
 Platform::RenderEnvironment& Engine() {
     return Platform::RenderSettings::Current();
 }
+
+using Environment = RenderSettingData::Environment;
+using Settings = Platform::RenderEnvironment;
+
+// One field of the environment group and the engine setting it stands for, both given as pointers
+// to members.
+template <auto Field, auto Setting> struct FieldLink {
+    static void Write(const Environment& look, Settings& engine) { engine.*Setting = look.*Field; }
+    static void Read(Environment& look, const Settings& engine) { look.*Field = engine.*Setting; }
+    // Members of different types cannot be compared, so the types are checked first.
+    template <auto Wanted> static constexpr bool IsFor() {
+        if constexpr (std::is_same_v<decltype(Wanted), decltype(Field)>)
+            return Wanted == Field;
+        else
+            return false;
+    }
+};
+
+// Runs over the links in the order they are listed. WriteOne picks its link at compile time and
+// refuses a field that is missing from the list or listed twice.
+template <class... Links> struct FieldLinks {
+    static void WriteAll(const Environment& look, Settings& engine) { (Links::Write(look, engine), ...); }
+    static void ReadAll(Environment& look, const Settings& engine) { (Links::Read(look, engine), ...); }
+    template <auto Field> static void WriteOne(const Environment& look, Settings& engine) {
+        static_assert((int{Links::template IsFor<Field>()} + ...) == 1, "the field needs exactly one link");
+        ((Links::template IsFor<Field>() ? Links::Write(look, engine) : void()), ...);
+    }
+};
+
+// Every field of the environment group, in declaration order. A new field is added here, which
+// covers the full apply and the copy back; its hook then writes through the same link.
+using EnvironmentLinks = FieldLinks<
+    FieldLink<&Environment::skyboxMaterial, &Settings::skyboxMaterial>,
+    FieldLink<&Environment::ambientMode, &Settings::ambientMode>,
+    FieldLink<&Environment::ambientSkyColor, &Settings::ambientSkyColor>,
+    FieldLink<&Environment::ambientEquatorColor, &Settings::ambientEquatorColor>,
+    FieldLink<&Environment::ambientGroundColor, &Settings::ambientGroundColor>,
+    FieldLink<&Environment::ambientIntensity, &Settings::ambientIntensity>,
+    FieldLink<&Environment::defaultReflectionMode, &Settings::defaultReflectionMode>,
+    FieldLink<&Environment::customReflection, &Settings::customReflection>,
+    FieldLink<&Environment::defaultReflectionResolution, &Settings::defaultReflectionResolution>,
+    FieldLink<&Environment::reflectionIntensity, &Settings::reflectionIntensity>,
+    FieldLink<&Environment::reflectionBounces, &Settings::reflectionBounces>,
+    FieldLink<&Environment::fog, &Settings::fog>,
+    FieldLink<&Environment::fogColor, &Settings::fogColor>,
+    FieldLink<&Environment::fogMode, &Settings::fogMode>,
+    FieldLink<&Environment::fogStartDistance, &Settings::fogStartDistance>,
+    FieldLink<&Environment::fogEndDistance, &Settings::fogEndDistance>,
+    FieldLink<&Environment::fogDensity, &Settings::fogDensity>>;
 } // namespace
 
 // Groups are called through their common interface, the environment first. A light group that
@@ -33,103 +85,69 @@
         if (group) group->Apply();
 }
 
-// Goes through the single-field hooks, so a full apply and an edit of one field share the same
-// write. A new field needs its hook called here as well, or a full apply would leave the engine's
-// old value in place.
+// Goes through the same links as the single-field hooks below, so a full apply and an edit of one
+// field share the same write.
 void RenderSettingData::Environment::Apply() {
-    OnValueSkyboxMaterial();
-    OnValueAmbientMode();
-    OnValueAmbientSkyColor();
-    OnValueAmbientEquatorColor();
-    OnValueAmbientGroundColor();
-    OnValueAmbientIntensity();
-    OnValueDefaultReflectionMode();
-    OnValueCustomReflection();
-    OnValueDefaultReflectionResolution();
-    OnValueReflectionIntensity();
-    OnValueReflectionBounces();
-    OnValueFog();
-    OnValueFogColor();
-    OnValueFogMode();
-    OnValueFogStartDistance();
-    OnValueFogEndDistance();
-    OnValueFogDensity();
+    EnvironmentLinks::WriteAll(*this, Engine());
 }
 
 // The reverse of Apply: it overwrites this group's fields and leaves the engine untouched.
 // Applying straight afterwards writes the same values back. The light group is not filled from
 // here.
 void RenderSettingData::Environment::CopyFromLightingPanel() {
-    const Platform::RenderEnvironment& e = Engine();
-    skyboxMaterial = e.skyboxMaterial;
-    ambientMode = e.ambientMode;
-    ambientSkyColor = e.ambientSkyColor;
-    ambientEquatorColor = e.ambientEquatorColor;
-    ambientGroundColor = e.ambientGroundColor;
-    ambientIntensity = e.ambientIntensity;
-    defaultReflectionMode = e.defaultReflectionMode;
-    customReflection = e.customReflection;
-    defaultReflectionResolution = e.defaultReflectionResolution;
-    reflectionIntensity = e.reflectionIntensity;
-    reflectionBounces = e.reflectionBounces;
-    fog = e.fog;
-    fogColor = e.fogColor;
-    fogMode = e.fogMode;
-    fogStartDistance = e.fogStartDistance;
-    fogEndDistance = e.fogEndDistance;
-    fogDensity = e.fogDensity;
+    EnvironmentLinks::ReadAll(*this, Engine());
 }
 
 void RenderSettingData::Environment::OnValueSkyboxMaterial() {
-    Engine().skyboxMaterial = skyboxMaterial;
+    EnvironmentLinks::WriteOne<&Environment::skyboxMaterial>(*this, Engine());
 }
 void RenderSettingData::Environment::OnValueAmbientMode() {
-    Engine().ambientMode = ambientMode;
+    EnvironmentLinks::WriteOne<&Environment::ambientMode>(*this, Engine());
 }
 void RenderSettingData::Environment::OnValueAmbientSkyColor() {
-    Engine().ambientSkyColor = ambientSkyColor;
+    EnvironmentLinks::WriteOne<&Environment::ambientSkyColor>(*this, Engine());
 }
 void RenderSettingData::Environment::OnValueAmbientEquatorColor() {
-    Engine().ambientEquatorColor = ambientEquatorColor;
+    EnvironmentLinks::WriteOne<&Environment::ambientEquatorColor>(*this, Engine());
 }
 void RenderSettingData::Environment::OnValueAmbientGroundColor() {
-    Engine().ambientGroundColor = ambientGroundColor;
+    EnvironmentLinks::WriteOne<&Environment::ambientGroundColor>(*this, Engine());
 }
 void RenderSettingData::Environment::OnValueAmbientIntensity() {
-    Engine().ambientIntensity = ambientIntensity;
+    EnvironmentLinks::WriteOne<&Environment::ambientIntensity>(*this, Engine());
 }
 void RenderSettingData::Environment::OnValueDefaultReflectionMode() {
-    Engine().defaultReflectionMode = defaultReflectionMode;
+    EnvironmentLinks::WriteOne<&Environment::defaultReflectionMode>(*this, Engine());
 }
 void RenderSettingData::Environment::OnValueCustomReflection() {
-    Engine().customReflection = customReflection;
+    EnvironmentLinks::WriteOne<&Environment::customReflection>(*this, Engine());
 }
 void RenderSettingData::Environment::OnValueDefaultReflectionResolution() {
-    Engine().defaultReflectionResolution = defaultReflectionResolution;
+    EnvironmentLinks::WriteOne<&Environment::defaultReflectionResolution>(*this, Engine());
 }
 void RenderSettingData::Environment::OnValueReflectionIntensity() {
-    Engine().reflectionIntensity = reflectionIntensity;
+    EnvironmentLinks::WriteOne<&Environment::reflectionIntensity>(*this, Engine());
 }
 void RenderSettingData::Environment::OnValueReflectionBounces() {
-    Engine().reflectionBounces = reflectionBounces;
+    EnvironmentLinks::WriteOne<&Environment::reflectionBounces>(*this, Engine());
 }
 void RenderSettingData::Environment::OnValueFog() {
-    Engine().fog = fog;
+    EnvironmentLinks::WriteOne<&Environment::fog>(*this, Engine());
 }
 void RenderSettingData::Environment::OnValueFogColor() {
-    Engine().fogColor = fogColor;
+    EnvironmentLinks::WriteOne<&Environment::fogColor>(*this, Engine());
 }
 void RenderSettingData::Environment::OnValueFogMode() {
-    Engine().fogMode = fogMode;
+    EnvironmentLinks::WriteOne<&Environment::fogMode>(*this, Engine());
 }
 void RenderSettingData::Environment::OnValueFogStartDistance() {
-    Engine().fogStartDistance = fogStartDistance;
+    EnvironmentLinks::WriteOne<&Environment::fogStartDistance>(*this, Engine());
 }
 void RenderSettingData::Environment::OnValueFogEndDistance() {
-    Engine().fogEndDistance = fogEndDistance;
+    EnvironmentLinks::WriteOne<&Environment::fogEndDistance>(*this, Engine());
 }
 void RenderSettingData::Environment::OnValueFogDensity() {
-    Engine().fogDensity = fogDensity;
+    EnvironmentLinks::WriteOne<&Environment::fogDensity>(*this, Engine());
 }
 
 void RenderSettingData::Light::Apply() {
